The tests for the unpack figures barely cover pausing. Nothing pins down that a repeated pause or resume call changes nothing, that a pause at the very start or several pauses in one run stay out of the rate and the time left, or what the object itself says about being paused.

The event scripts also don't suit such cases: the two tests that play them read different events, and both silently take an unknown event for another one. Please cover these pause cases, make the scripts mean the same in both tests, and let a mistyped event fail its row.

CXUnpackProgress makes a clear promise about pauses: the rate and the time left run on the caller's clock without the paused intervals, and repeated calls to Pause or Resume change nothing. The command line and the window probably both rely on this, because the code that drives a run may well signal the same pause more than once. The window rows and the time-left test each go through one pause with one call at each end, so the promise about repeated calls has no check there. I want that promise tested directly, because an error in it would quietly distort the rate and the time left.

The scripts are the natural place for these cases, since a row of short events reads like the run it describes. However, figuresFollowTheRun and windowText each interpret the events with their own chain of conditions, and the two chains disagree. The first knows A, E and B and takes everything else as the end of an archive. The second knows A, E, B, F, W and P and takes everything else as Resume.

These fallthroughs are a real trap for anyone who writes a pause row. In figuresFollowTheRun, the event "P 1000" reaches the final else branch and calls ArchiveFinished(1000), so a script with a pause would end its archive in the middle. In windowText, a mistyped "b 1M" calls Resume(1048576), which by the header does nothing while the run is not paused. The row then plays on without that megabyte, and the only symptom is an unexpected text at the end.

I therefore start with one function, Play, in the anonymous namespace, which feeds one event to the progress object. It checks the first word and the number of words, and returns false for anything it does not recognise. The callers wrap it in QVERIFY2 with the event as the message. With that, "P 1000" means Pause(1000) in every script, and "b 1M" stops its row with that very text as the message.

I considered adding just P and R to the chain in figuresFollowTheRun and leaving the two loops separate. That would be shorter, but the pause tests I need would then require a third copy of the chain, and the silent else would remain. The rate test keeps its own segment notation, because it describes durations and speeds rather than single events, and translating it into events would make its rows harder to read.

Two details need care when the loops move into one function. The first concerns archive names. One loop numbers archives by event index and the other by a counter, whereas Play uses progress.Archive() + 1, which gives Album1.zip for the first archive. The check at the end of figuresFollowTheRun wants the text to go on with Album, so the different number does not matter. The second concerns numbers. Bytes reads plain digits through toLongLong, as the first loop does, and also accepts the M suffix, so the existing rows keep their values.

Play also gets an S event, which calls Sample at the given time. The header says that WindowText notes the figures itself and that Sample exists for callers that show the text seldom. With S, a script can take notes without building a text, which suits a test that asks for Rate and SecondsLeft directly.

For the window text I add three rows. In the first, Pause comes at 3000 and again at 10000 ms, and Resume at 63000 and again at 63500 ms, followed by one more megabyte before the text is read at 64000 ms. The run has then been active for 4000 ms and has written 4 MB of 13 MB, so the text must show 1.00 MB/s and 0:09 left. If the second Pause moved the start of the pause to 10000 ms, the active time would come out as 11000 ms and those figures could not hold.

The second row has two separate pauses of ten seconds each, from 3000 to 13000 ms and from 14000 to 24000 ms. At 24000 ms the active time is again 4000 ms, so the expected figures are the same. This row matters because the lengths of ended pauses have to add up, and an implementation that remembered only the latest one would pass with a single pause. The third row pauses at 0 ms, goes on at 60000 ms and writes two megabytes in the next two seconds, which gives 1.00 MB/s and, with less than three seconds noted, no time left.

Zero deserves attention because IsPaused tests m_nPausedAt >= 0 and uses -1 for no pause, so a pause that begins at 0 ms must already count. A table test of IsPaused after each event covers this with "P 0" followed by "R 0", which must give true and then false. The same table holds the repeated calls, a Resume with no pause before it, and a script in which bytes, notes, the window text and an archive's end arrive during the pause. None of those may end the pause, since only Resume says that the run goes on.

The rate table gets two similar rows. Two pauses inside the window, around three seconds at 1 MB/s and two seconds at 4 MB/s, must give (3 * 1 + 2 * 4) / 5 = 2.2 MB/s. A pause of ten seconds before anything moves, followed by two seconds at 1 MB/s, must give 1 MB/s. Counting the pause would give 2 MB over 5 s instead, which is far outside what that test could accept.

A separate test asks for the raw figures, because the window text rounds them. It writes 3 MB of 13 MB in three seconds and then pauses. After each of three Pause calls, it asks at 3600000 ms, and the rate must still be the one from 3000 ms, with ten seconds left. After a Resume at 3600000 ms and a repeated one at 3600500 ms, another megabyte by 3601000 ms must leave nine seconds. In the time-left test I also call Pause a second time 15000 ms into the existing pause, where the answer must remain 33 seconds.

The random runs already switch between paused and running, so they can carry a general form of the same rule. Whenever a step finds the run paused, Rate and SecondsLeft must give the same answer at the current clock and 60000 ms later. Both calls are const, so asking ahead disturbs nothing, and I draw no extra random numbers, so each seed still produces the same run. I compare the rates with qFuzzyCompare, which also handles -1 and 0 correctly when both values are equal.

One row in figuresFollowTheRun puts a pause between two entries and checks that neither Pause nor Resume moves the pictures or the bytes. For an archive of two pictures and 2000 bytes, the second entry brings the figures to 1 and 1000 even though it starts during the pause, and Resume leaves them there. I expect every new check to hold against the class as it stands, because each follows from the header's contract or repeats the arithmetic of a neighbouring row. The existing expectations all stay as they are.

@@ -31,6 +31,49 @@
     return text.toLongLong();
 }
 
+// Feeds one event of a run's script to the progress object. The events are:
+//   "A pictures bytes"  an archive starts, with the figures of the scan
+//   "E"                 an entry starts
+//   "B n"               the entry wrote n bytes so far
+//   "F n"               the archive ends with n bytes on disk
+//   "W t"               the window shows the text at t ms
+//   "S t"               the figures are noted at t ms without a text
+//   "P t", "R t"        the run pauses, goes on at t ms
+// Returns false for anything else, so that a slip in a row fails there and is not played as another event.
+bool Play(CXUnpackProgress& progress, const QString& event)
+{
+    const QStringList words = event.split(QLatin1Char(' '));
+    const QString kind = words.at(0);
+    if (kind == QLatin1String("A") && words.size() == 3) {
+        // Archives are numbered from 1 in their names.
+        progress.ArchiveStarted(QStringLiteral("Album%1.zip").arg(progress.Archive() + 1), Bytes(words.at(1)),
+                                quint64(Bytes(words.at(2))));
+        return true;
+    }
+    if (kind == QLatin1String("E") && words.size() == 1) {
+        progress.EntryStarted(QStringLiteral("IMG.jpg"));
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+    const qint64 value = Bytes(words.at(1));
+    if (kind == QLatin1String("B"))
+        progress.EntryBytes(value);
+    else if (kind == QLatin1String("F"))
+        progress.ArchiveFinished(quint64(value));
+    else if (kind == QLatin1String("W"))
+        progress.WindowText(value);
+    else if (kind == QLatin1String("S"))
+        progress.Sample(value);
+    else if (kind == QLatin1String("P"))
+        progress.Pause(value);
+    else if (kind == QLatin1String("R"))
+        progress.Resume(value);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Every time given to the progress object is an explicit millisecond clock chosen by the test.
@@ -39,8 +82,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Events: "A pictures bytes" an archive starts, "E" an entry starts, "B n" the entry wrote n bytes so far,
-    // "F n" the archive ends with n bytes on disk. After each event the pictures done and bytes shown.
+    // A script of events (see Play()) and, after each of them, the pictures done and bytes shown.
     void figuresFollowTheRun_data()
     {
         // pictures and bytes hold one expected value per event, checked right after that event.
@@ -74,6 +116,10 @@
         // The next archive then adds its one picture and 10 bytes.
         QTest::newRow("an archive that did not open") << L({"A 3 3000", "F 0", "A 1 10", "E", "F 10"})
                                                       << QList<qint64>{0, 3, 3, 3, 4} << QList<qint64>{0, 0, 0, 0, 10};
+        // Neither P nor R moves a figure; the entry that starts in between counts as ever.
+        QTest::newRow("a pause moves no figure")
+            << L({"A 2 2000", "E", "P 1000", "E", "R 2000", "F 2000"}) << QList<qint64>{0, 0, 0, 1, 1, 2}
+            << QList<qint64>{0, 0, 0, 1000, 1000, 2000};
     }
     void figuresFollowTheRun()
     {
@@ -99,19 +145,7 @@
         // check below relies on.
         progress.SetTotals(archives, total);
         for (int i = 0; i < events.size(); ++i) {
-            const QStringList parts = events.at(i).split(QLatin1Char(' '));
-            const QChar kind = parts.at(0).at(0);
-            // Any event other than A, E or B is handled as F. Archive names carry the event index,
-            // so each of them starts with "Album".
-            if (kind == QLatin1Char('A'))
-                progress.ArchiveStarted(QStringLiteral("Album%1.zip").arg(i), parts.at(1).toLongLong(),
-                                        parts.at(2).toULongLong());
-            else if (kind == QLatin1Char('E'))
-                progress.EntryStarted(QStringLiteral("IMG_%1.jpg").arg(i));
-            else if (kind == QLatin1Char('B'))
-                progress.EntryBytes(parts.at(1).toLongLong());
-            else
-                progress.ArchiveFinished(parts.at(1).toULongLong());
+            QVERIFY2(Play(progress, events.at(i)), qPrintable(events.at(i)));
             // The failure message lists every event up to this one, so a mismatch names the exact
             // step.
             const QByteArray where = events.mid(0, i + 1).join(QStringLiteral(", ")).toUtf8();
@@ -141,9 +175,8 @@
                  QStringLiteral("1/1 archives | 1/2 pictures | Trip.zip | two.jpg | 1.0 MB | 0.5 MB/s"));
     }
 
-    // The window's text after a script of the run. Besides the events above: "W t" the window shows the
-    // text at t ms, "P t" / "R t" the run pauses / goes on at t ms. The run has two archives of 4 and 9 MB
-    // unless archives is 0 (no totals given).
+    // The window's text at a given time after a script of events (see Play()). The run has two archives of
+    // 4 and 9 MB unless archives is 0 (no totals given).
     void windowText_data()
     {
         // parts are the expected pieces of the text, joined with a middle dot; an empty list means
@@ -186,6 +219,18 @@
         QTest::newRow("after a pause") << 2 << firstThreeSeconds + L({"P 3000", "W 20000", "R 63000", "E", "B 1M"})
                                        << qint64(64000)
                                        << L({"Archive 1 of 2", "4.00 MB of 13.0 MB", "1.00 MB/s", "0:09 left"});
+        // The second P does not move the start of the pause, nor the second R its end.
+        QTest::newRow("paused and resumed twice over")
+            << 2 << firstThreeSeconds + L({"P 3000", "P 10000", "W 20000", "R 63000", "R 63500", "E", "B 1M"})
+            << qint64(64000) << L({"Archive 1 of 2", "4.00 MB of 13.0 MB", "1.00 MB/s", "0:09 left"});
+        // Both pauses of 10 s are left out, so 24000 ms is the fourth second of the run.
+        QTest::newRow("after two pauses")
+            << 2 << firstThreeSeconds + L({"P 3000", "R 13000", "E", "B 1M", "W 14000", "P 14000", "R 24000"})
+            << qint64(24000) << L({"Archive 1 of 2", "4.00 MB of 13.0 MB", "1.00 MB/s", "0:09 left"});
+        // The run proper begins at 60000 ms; two seconds of it give a rate but no time left.
+        QTest::newRow("paused from the start")
+            << 2 << L({"A 4 4M", "W 0", "P 0", "R 60000", "E", "B 1M", "W 61000", "E", "B 1M"}) << qint64(62000)
+            << L({"Archive 1 of 2", "2.00 MB of 13.0 MB", "1.00 MB/s"});
         // No bytes arrive between 3000 and 9000 ms, so the rate falls to 0 bytes/s and the time
         // left disappears.
         QTest::newRow("stalled") << 2 << firstThreeSeconds + L({"W 6000"}) << qint64(9000)
@@ -208,29 +253,8 @@
         // Three arguments give archives, pictures and bytes.
         if (archives > 0)
             progress.SetTotals(archives, 13, quint64(13 * kMiB));
-        // Archives are numbered from 1 in their names.
-        int n = 0;
-        for (const QString& event : events) {
-            const QStringList words = event.split(QLatin1Char(' '));
-            const QChar kind = words.at(0).at(0);
-            // For A the second word is the picture count, for B and F it is bytes, and for W, P
-            // and R it is a time in ms; Bytes reads all of them.
-            const qint64 value = words.size() > 1 ? Bytes(words.at(1)) : 0;
-            if (kind == QLatin1Char('A'))
-                progress.ArchiveStarted(QStringLiteral("Album%1.zip").arg(++n), value, quint64(Bytes(words.at(2))));
-            else if (kind == QLatin1Char('E'))
-                progress.EntryStarted(QStringLiteral("IMG.jpg"));
-            else if (kind == QLatin1Char('B'))
-                progress.EntryBytes(value);
-            else if (kind == QLatin1Char('F'))
-                progress.ArchiveFinished(quint64(value));
-            else if (kind == QLatin1Char('W'))
-                progress.WindowText(value);
-            else if (kind == QLatin1Char('P'))
-                progress.Pause(value);
-            else
-                progress.Resume(value);
-        }
+        for (const QString& event : events)
+            QVERIFY2(Play(progress, event), qPrintable(event));
         // The pieces are joined with U+00B7, a middle dot, with a space on each side.
         QCOMPARE(progress.WindowText(at), parts.join(QStringLiteral(" \u00b7 ")));
     }
@@ -252,6 +276,10 @@
         QTest::newRow("stalls for two seconds") << L({"10000 2M", "2000 0"}) << 250 << 1.2 * kMiB;
         QTest::newRow("a long pause is left out") << L({"10000 2M", "pause 60000", "1000 2M"}) << 500 << 2.0 * kMiB;
         QTest::newRow("a pause inside the window") << L({"3000 1M", "pause 10000", "2000 4M"}) << 500 << 2.2 * kMiB;
+        // Two pauses in one window are both left out: (3 * 1 + 2 * 4) / 5 = 2.2 MiB/s again.
+        QTest::newRow("two pauses inside the window")
+            << L({"2000 1M", "pause 10000", "1000 1M", "pause 5000", "2000 4M"}) << 500 << 2.2 * kMiB;
+        QTest::newRow("a pause before anything moves") << L({"pause 10000", "2000 1M"}) << 500 << double(kMiB);
         // With notes every 3 s, the window reaches back to the note at 6000 ms: (3 * 1 + 3 * 4)
         // MiB over 6 s gives 2.5 MiB/s.
         QTest::newRow("notes far apart span more") << L({"9000 1M", "3000 4M"}) << 3000 << 2.5 * kMiB;
@@ -356,6 +384,8 @@
         QCOMPARE(progress.SecondsLeft(clock), qint64(33));
         // A pause neither shortens nor lengthens it.
         progress.Pause(clock);
+        // A second Pause halfway through does not start it anew.
+        progress.Pause(clock + 15000);
         // Asked 30 s into the pause, the answer is still 33 s.
         QCOMPARE(progress.SecondsLeft(clock + 30000), qint64(33));
         clock += 30000;
@@ -371,6 +401,59 @@
         // though fewer bytes went through EntryBytes than the 20 MiB reported on disk.
         progress.ArchiveFinished(quint64(20 * kMiB));
         QCOMPARE(progress.SecondsLeft(clock), qint64(-1));
+    }
+
+    // Whether the run is paused after each event of a script (see Play()).
+    void pausedUntilResumed_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<bool>>("paused");
+        // 0 ms is a time like any other for a pause to begin.
+        QTest::newRow("at the very start") << L({"P 0", "R 0"}) << QList<bool>{true, false};
+        QTest::newRow("repeated calls") << L({"P 1000", "P 2000", "R 3000", "R 4000", "P 5000"})
+                                        << QList<bool>{true, true, false, false, true};
+        QTest::newRow("resumed without a pause") << L({"R 1000", "P 2000"}) << QList<bool>{false, true};
+        // What still arrives during a pause does not end it.
+        QTest::newRow("events while paused")
+            << L({"A 1 1M", "E", "P 1000", "B 1M", "W 2000", "S 3000", "F 1M", "R 4000"})
+            << QList<bool>{false, false, true, true, true, true, true, false};
+    }
+    void pausedUntilResumed()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QList<bool>, paused);
+        QCOMPARE(paused.size(), events.size());
+        CXUnpackProgress progress;
+        QVERIFY(!progress.IsPaused());
+        for (int i = 0; i < events.size(); ++i) {
+            const QByteArray where = events.mid(0, i + 1).join(QStringLiteral(", ")).toUtf8();
+            QVERIFY2(Play(progress, events.at(i)), where.constData());
+            QVERIFY2(progress.IsPaused() == paused.at(i), where.constData());
+        }
+    }
+
+    // Three seconds at 1 MB a second of 13 MB, a pause of about an hour, and a fourth second.
+    void pauseHoldsRateAndTimeLeft()
+    {
+        CXUnpackProgress progress;
+        progress.SetTotals(1, 1, quint64(13 * kMiB));
+        const QStringList before = L({"A 1 13M", "S 0", "E", "B 1M", "S 1000", "B 2M", "S 2000", "B 3M", "S 3000"});
+        for (const QString& event : before)
+            QVERIFY2(Play(progress, event), qPrintable(event));
+        QCOMPARE(progress.Rate(3000), double(kMiB));
+        // The later calls fall into the pause and leave its start where it is.
+        const QStringList pauses = L({"P 3000", "P 10000", "P 3000000"});
+        for (const QString& event : pauses) {
+            QVERIFY2(Play(progress, event), qPrintable(event));
+            QCOMPARE(progress.Rate(3600000), double(kMiB));
+            QCOMPARE(progress.SecondsLeft(3600000), qint64(10));
+        }
+        // The second R does not take the half second before it out of the run.
+        const QStringList after = L({"R 3600000", "R 3600500", "B 4M", "S 3601000"});
+        for (const QString& event : after)
+            QVERIFY2(Play(progress, event), qPrintable(event));
+        QCOMPARE(progress.Rate(3601000), double(kMiB));
+        QCOMPARE(progress.SecondsLeft(3601000), qint64(9));
     }
 
     // Below an hour the form is m:ss. From 3600 s on it is h:mm:ss, and hours do not wrap at 24,
@@ -439,7 +522,11 @@
                     progress.Pause(clock);
             }
             const QString text = progress.WindowText(clock);
-            const bool fine = progress.Archive() >= lastArchive && progress.PicturesDone() >= lastPictures &&
+            // While the run is paused, a minute more or less changes neither the rate nor the time left.
+            const bool held = !progress.IsPaused() ||
+                              (qFuzzyCompare(progress.Rate(clock), progress.Rate(clock + 60000)) &&
+                               progress.SecondsLeft(clock) == progress.SecondsLeft(clock + 60000));
+            const bool fine = held && progress.Archive() >= lastArchive && progress.PicturesDone() >= lastPictures &&
                               progress.BytesDone() >= lastBytes && progress.BytesPassed() >= lastPassed &&
                               progress.BytesPassed() <= totalBytes && progress.PicturesDone() <= totalPictures &&
                               text.startsWith(QStringLiteral("Archive %1 of %2").arg(progress.Archive()).arg(archives));
